Each time the background list changes, the table in this window throws away its rows and builds them again. The current cell falls back to the first column and the table scrolls to it, so a capture interrupts a user who has scrolled elsewhere or is reading the image paths. The table should follow the list without losing the user's place. Rows that are still listed stay, the current column and horizontal position are kept, and a capture that only changes the chosen row's count does not scroll the table. Each showing of the window should start at the first column again. The headings should be in place from construction.

The table is refreshed by showRows, which runs on every changed signal of BackgroundList. It sets the model's row count to zero, sets the headings again, creates six new QStandardItem objects for every listed row and then makes the chosen row current at column 0. The result is correct as data, but the view forgets everything the user did in it.

The cause is the clearing. Once the rows are gone, the selection model has no current index, so the setCurrentIndex call that follows is always a change of the current cell, even when the chosen row is the same as before. A visible QTableView scrolls to a new current cell, and that cell is always in the first column because the column argument is the constant 0.

The list probably emits changed when a still is filed, since the chosen row's image count appears both in the table and in the bottom line. That makes the worst moment the most common one. While the user captures with the foot switch and has scrolled down or sideways to compare folders, each still brings the table back to the chosen row and its first column.

Take three rows with lids 12, 11 and 10, where lid 11 is chosen, has 3 images and is current in column 5, the image path. A capture raises the count to 4. Today all 18 items are deleted and created again, and the current cell ends at row 1, column 0. What I want is that one item receives the value 4 and the current cell remains at row 1, column 5.

I could keep the rebuild and restore the old position afterwards. That would still destroy every item on every capture, and the restored vertical offset would have to be set while the view is still laying out its new rows. Updating the model in place avoids most of this, because an unchanged current index gives the view no reason to scroll. Only the horizontal position then needs explicit care.

A custom table model would be another way, but the header declares model_ as a QStandardItemModel, and that class already offers insertRow, takeRow and removeRow for lists of items. Free helper functions in the anonymous namespace are enough, and the class declaration remains as it is.

To match rows I need an identity. BackgroundListRow has lid, the ordering key of the queue table, and showRows already uses it to find the chosen row. I store it in a user role on the first item of each row, where it does not affect what is displayed. The number and the folder are less suitable keys, because they are display values and nothing here promises that they are unique.

The synchronisation first removes model rows whose lid is no longer listed. It then goes through the list in order and looks for each lid from the current position onwards. A row already in place is updated, a row found further down is moved up, and a missing row is inserted with its values already filled in. If a quick new entry adds lid 13 above 12, 11 and 10, one row is inserted at position 0 and the other three keep their items. If the user switches to a day with lids 7 and 6, the three old rows are removed and two are inserted.

Duplicate lids should not occur in an ordering key, but the table must not end up with surplus rows if they do. After the pass I therefore set the row count to the size of the list, which changes nothing in the normal case. The lookup of the chosen row still takes the first match, as std::find_if does today.

The current cell needs its own treatment now that nothing is cleared beforehand. I read the current column before the rows change, treating the -1 of an invalid index as 0, and set the current index to the chosen row at that column. When there is no chosen row, today's rebuild leaves the table without a current row as a side effect. With rows that persist, I have to clear the selection model explicitly, otherwise an old highlight would remain while the load button is disabled. A chosen row that is not among the listed rows is handled the same way, which matches the invalid index it produces today.

When the chosen row really changes, scrolling vertically to it is still right, because the user needs to see where captures go. Sideways movement is not needed, so I save the horizontal scroll bar's value and put it back after the current index is set. The showingRows_ guard remains necessary, because removing or moving rows and clearing the selection can each change the current row, and none of those changes is a user's choice to pass to choose.

Keeping the column has one side effect that I do not want. A window that is closed while scrolled to the paths would open again in that position, whereas a first column start is what a newly shown list should offer. So showEvent moves the current cell to column 0 of its own row and sets the horizontal scroll bar to 0 before it applies the room. The row does not change there, so currentRowChanged is not emitted and choose is not called.

The headings and the values are currently two lists whose order must agree, kept together only by a comment. Since the values are now needed both for a new row and for an update, I put each heading next to the function that reads its value. The column count, the headings and the cell values then all come from one table. The headings can be set once in the constructor, so they are present before the first changed signal. The date format and the numeric image count stay exactly as they are in the display role.

A test should hold a QPersistentModelIndex on a listed row, make the list emit changed after the image count has changed, and check that the index is still valid, that it shows the new number and that the current column is unchanged. Further cases are a row added at the top, a day without rows, a list without a chosen row, where currentIndex must be invalid, and a second showing of the window, which must start at column 0. The cell texts and the row count should also be compared with the list after each step, since those must equal what a full rebuild would give.

@@ -2,9 +2,10 @@
  * Shows BackgroundList as a table in a frameless window at the top of the screen and passes the
  * user's choices back to it. The day buttons and room combo set the list's filter, selecting a row
  * chooses it, and the buttons and menu call the list's operations. The list's changed signal makes
- * showRows rebuild the whole model, so the window keeps no row data of its own. Showing the window
- * opens the list and closing it closes the list. Entering and leaving the window slide it down or
- * up.
+ * showRows bring the table in line with the list. Rows are matched by lid and updated in place, so
+ * the user's place in the table survives a change, while the list alone decides what is shown.
+ * Showing the window opens the list and closing it closes the list. Entering and leaving the window
+ * slide it down or up.
  */
 #include "ui/capture/background/BackgroundListWindow.h"
 
@@ -26,10 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace rezori {
 
@@ -51,8 +56,93 @@
     {"前天", BackgroundDay::DayBefore},
 };
 
-// The column order must match the order in which showRows appends each row's values.
-const char* const kTitles[] = {"超声号", "排号状态", "已采图像", "检查时间", "站点", "图像路径"};
+// One column of the table: its heading and the value that a row shows under it.
+struct Column {
+    const char* title;
+    QVariant (*value)(const BackgroundListRow& row);
+};
+// The columns from left to right. The image count stays numeric in the display role.
+const Column kColumns[] = {
+    {"超声号", [](const BackgroundListRow& row) { return QVariant(row.number); }},
+    {"排号状态", [](const BackgroundListRow& row) { return QVariant(row.state); }},
+    {"已采图像", [](const BackgroundListRow& row) { return QVariant(row.imageCount); }},
+    {"检查时间",
+        [](const BackgroundListRow& row) { return QVariant(row.date.toString(QStringLiteral("yyyy-MM-dd"))); }},
+    {"站点", [](const BackgroundListRow& row) { return QVariant(row.room); }},
+    {"图像路径", [](const BackgroundListRow& row) { return QVariant(row.folder); }},
+};
+const int kColumnCount = int(std::size(kColumns));
+
+// The first item of each table row carries the row's lid under this role. It is never displayed.
+const int kLidRole = Qt::UserRole + 1;
+
+int lidAt(const QStandardItemModel& model, int at)
+{
+    return model.item(at, 0)->data(kLidRole).toInt();
+}
+
+// The first table row at or after `from` that shows the list row `lid`, or -1.
+int rowOfLid(const QStandardItemModel& model, int lid, int from)
+{
+    for (int at = from; at < model.rowCount(); ++at) {
+        if (lidAt(model, at) == lid)
+            return at;
+    }
+    return -1;
+}
+
+// The items of a list row that the table does not show yet. The model takes ownership of them when
+// they are inserted.
+QList<QStandardItem*> newItems(const BackgroundListRow& row)
+{
+    QList<QStandardItem*> items;
+    for (const Column& column : kColumns) {
+        auto* item = new QStandardItem;
+        item->setData(column.value(row), Qt::DisplayRole);
+        items << item;
+    }
+    items.first()->setData(row.lid, kLidRole);
+    return items;
+}
+
+// Writes only the values that differ, so a row that has not changed is left alone.
+void updateItems(QStandardItemModel& model, int at, const BackgroundListRow& row)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QVariant value = kColumns[i].value(row);
+        QStandardItem* item = model.item(at, i);
+        if (item->data(Qt::DisplayRole) != value)
+            item->setData(value, Qt::DisplayRole);
+    }
+}
+
+// Makes the table show exactly `rows` in their order. A row that stays listed keeps its items, and
+// with them the view keeps its current cell and selection.
+void syncRows(QStandardItemModel& model, const QList<BackgroundListRow>& rows)
+{
+    QSet<int> listed;
+    for (const BackgroundListRow& row : rows)
+        listed.insert(row.lid);
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int at = model.rowCount() - 1; at >= 0; --at) {
+        if (!listed.contains(lidAt(model, at)))
+            model.removeRow(at);
+    }
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const BackgroundListRow& row = rows[at];
+        // The rows above `at` are already settled, so the search starts here.
+        const int found = rowOfLid(model, row.lid, at);
+        if (found < 0) {
+            model.insertRow(at, newItems(row));
+            continue;
+        }
+        if (found != at)
+            model.insertRow(at, model.takeRow(found));
+        updateItems(model, at, row);
+    }
+    // Rows can be left over at the end only if a lid occurred more than once.
+    model.setRowCount(int(rows.size()));
+}
 
 }  // namespace
 
@@ -86,7 +176,12 @@
     filters->addWidget(refresh);
     column->addLayout(filters);
 
-    model_ = new QStandardItemModel(0, int(std::size(kTitles)), this);
+    model_ = new QStandardItemModel(0, kColumnCount, this);
+    // The headings never change, so they are set once here and showRows deals with rows only.
+    QStringList titles;
+    for (const Column& heading : kColumns)
+        titles << QString::fromUtf8(heading.title);
+    model_->setHorizontalHeaderLabels(titles);
     rows_ = new QTableView(this);
     rows_->setObjectName(QStringLiteral("HouTaiGrid"));
     rows_->setModel(model_);
@@ -126,8 +221,8 @@
     connect(room_, &QComboBox::currentTextChanged, this,
         [this](const QString& room) { list_.setRoom(room == kAllRooms ? QString() : room); });
     connect(refresh, &QPushButton::clicked, &list_, &BackgroundList::refresh);
-    // showRows clears and re-selects rows, which changes the current row. The showingRows_ guard
-    // stops those changes from being sent back to the list as choices.
+    // showRows removes, moves and selects rows, which can change the current row. The showingRows_
+    // guard stops those changes from being sent back to the list as choices.
     connect(rows_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
         if (!showingRows_)
             list_.choose(index.row());
@@ -146,13 +241,19 @@
         emit handOverChanged();
     });
     connect(earliest_, &QCheckBox::toggled, this, [this](bool on) { writeBool(params_, keys::LoadEarliestRow, on); });
-    // Every change in the list rebuilds the table.
+    // Every change in the list is carried over to the table.
     connect(&list_, &BackgroundList::changed, this, &BackgroundListWindow::showRows);
 }
 
 void BackgroundListWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // showRows keeps the current column and the horizontal position, but only for one showing. Each
+    // new showing starts at the first column. The row stays the same, so nothing is chosen here.
+    const QModelIndex current = rows_->currentIndex();
+    if (current.isValid())
+        rows_->setCurrentIndex(current.siblingAtColumn(0));
+    rows_->horizontalScrollBar()->setValue(0);
     // clear, addItems and setCurrentText would each emit currentTextChanged. With the signal
     // blocked, only the single setRoom call below applies the final room.
     const QSignalBlocker blocker(room_);
@@ -197,33 +298,26 @@
 
 void BackgroundListWindow::showRows()
 {
-    // Set before the model is cleared, because clearing and setCurrentIndex below both move the
-    // current row.
+    // Set before the model is touched, because syncRows and the selection calls below can all move
+    // the current row.
     showingRows_ = true;
-    model_->setRowCount(0);
-    QStringList titles;
-    for (const char* title : kTitles)
-        titles << QString::fromUtf8(title);
-    model_->setHorizontalHeaderLabels(titles);
-    for (const BackgroundListRow& row : list_.rows()) {
-        QList<QStandardItem*> items;
-        // The values go in kTitles order. The image count stays numeric in the display role.
-        for (const QVariant& value : {QVariant(row.number), QVariant(row.state), QVariant(row.imageCount),
-                 QVariant(row.date.toString(QStringLiteral("yyyy-MM-dd"))), QVariant(row.room), QVariant(row.folder)}) {
-            auto* item = new QStandardItem;
-            item->setData(value, Qt::DisplayRole);
-            items << item;
-        }
-        model_->appendRow(items);
-    }
+    // Read before the rows change, because removing the current row moves the current cell. Without
+    // a current cell the column is -1, and the first column is used.
+    const int column = std::max(0, rows_->currentIndex().column());
+    const int left = rows_->horizontalScrollBar()->value();
+    syncRows(*model_, list_.rows());
     const std::optional<BackgroundListRow> chosen = list_.chosen();
-    if (chosen) {
-        // Finds the chosen row among the listed rows by its lid, which gives its position in the
-        // table.
-        const auto at = std::find_if(list_.rows().begin(), list_.rows().end(),
-            [&chosen](const BackgroundListRow& row) { return row.lid == chosen->lid; });
-        rows_->setCurrentIndex(model_->index(int(at - list_.rows().begin()), 0));
-    }
+    const int chosenAt = chosen ? rowOfLid(*model_, chosen->lid, 0) : -1;
+    if (chosenAt >= 0) {
+        // If this cell is current already, the view does not scroll. Otherwise it scrolls to the
+        // newly chosen row.
+        rows_->setCurrentIndex(model_->index(chosenAt, column));
+    } else {
+        // The rows outlive a change, so an earlier choice has to be taken back explicitly.
+        rows_->selectionModel()->clear();
+    }
+    // Scrolling to a newly chosen row may also move the table sideways, which is undone here.
+    rows_->horizontalScrollBar()->setValue(left);
     // For example, number T0012 with 3 images reads " 〖后台采集〗--->临时编号: T0012  已采集:  3". The line is
     // blank when no row is chosen.
     bottomLine_->setText(chosen ? QStringLiteral(" 〖后台采集〗--->临时编号: ") + chosen->number
